`plugin sign` writes manifest.json and manifest.json.sig in place, one after the other. If writing fails partway, for example because the disk is full, a release that was already signed is left with a truncated manifest, or with a new manifest beside the old signature. Re-signing should leave both earlier files as they were when either new file cannot be written in full. A successful run should still keep the mode of existing files, create new ones with 0600, and write through symbolic links to existing files. It is fine if signing now needs permission to create files in the release directory and if write errors read differently.

`Sign` ends with two calls to `WriteWhole`, first for the manifest and then for the signature. `WriteWhole` opens its path with `O_TRUNC`, so the previous content is gone before the first new byte is written. Its own comment admits that a later failure does not bring the old content back.

That matters because the two files only mean something together. The signature holds for the exact bytes of the manifest, so any state in which one file is new and the other is old, or in which one is cut short, is a release that `Verify` has to refuse. An operator who re-signs a good release and hits a full disk ends up worse off than before the command ran.

Take a manifest of 700 bytes on a disk with room for 512. Today the open empties manifest.json, the first `write` may take 512 bytes, and the next one fails with `ENOSPC`. The command reports the error, but manifest.json now holds 512 bytes of broken JSON beside the old signature. With the new code the 512 bytes go to a temporary file, which is removed when the write fails, and manifest.json still holds what it held before.

The second example needs no full disk. Suppose manifest.json.sig is a directory, or a file that the user may not write. Today the manifest is replaced successfully, and then the `open` of the signature fails, so the directory holds a new manifest without a matching signature. In the new code both paths are checked before anything is written, so the same `open` error comes back and the manifest is untouched.

The file already contains most of the machinery. `WriteNew` prepares a complete file under a temporary name, forces it to disk with `fsync`, and only then gives it the final name. What it cannot do is replace an existing file, because it renames with `RENAME_NOREPLACE`, and key files must keep that rule. So I split it at that point: `WriteTemp` becomes the preparing half and returns the temporary name, and `WriteNew` keeps the half that refuses an occupied name.

I considered simply turning `WriteWhole` into a temporary write followed by a rename and calling it twice. That would cure the truncated file but not the mismatched pair, since the signature could still run out of space after the new manifest had taken its place. `ReplaceReleaseFiles` therefore writes both temporary files first and starts renaming only when both are complete. The order of the renames stays manifest first, as the order of the writes is today.

Two separate renames are not one atomic step. If the second rename fails after the first has succeeded, the pair is still mismatched. By then the data is on disk and both targets have been opened for writing, so the usual causes, lack of space and a target that cannot be written, have already been ruled out. Backing up the old manifest to undo the first rename would add failure paths of its own, and I do not think it is worth it here.

A rename brings differences that an in-place write does not have, and the first is the mode. `WriteWhole` leaves an existing file's mode alone and creates a new file with 0600. A replacement is a new file, so `ReplacementMode` reads the mode of the present file and passes it to `WriteTemp`, which applies it exactly. A manifest.json with mode 0644 stays at 0644, and a missing one starts at 0600.

The second difference is that a rename does not care whether the old file is writable; it asks only for permission on the directory. Without care, a manifest that someone has made read-only would now be silently replaced where `sign` refuses today. This is why `ReplacementMode` opens the file with `O_WRONLY`, without truncating it, instead of just calling `stat`. That open also refuses a directory, and its failure is reported through the same `PathError("open", path, errno)` as now.

The third difference is symbolic links. Opening a link writes to the file it leads to, whereas renaming onto it would replace the link itself. `FollowLink` resolves a link to its target, so the link survives and the temporary file is prepared next to the real file. A path that is not a link is returned unchanged, so messages keep the path as the user gave it. A link that leads nowhere cannot be resolved, and in that case the link is replaced by the new file.

Some effects of the rename I accept. Signing now needs permission to create files in the directory that holds the targets, even when both files already exist. The replaced files belong to the user who runs the command, and another hard link to an old file keeps the old content. Errors while preparing a file now start with the create or write wording that `WriteNew` already uses for key files, and the inner part names the temporary file.

Cleanup has to hold on each failing path. `WriteTemp` dismisses its own `Defer` only just before it returns the name, so a failure inside it removes what it made. From then on the caller owns the name: `ReplaceReleaseFiles` sets a `Defer` for each temporary file right after receiving it and dismisses it after the matching rename. If the signature cannot be prepared, the finished temporary manifest is removed as well.

For `WriteNew` nothing should change for its callers. It builds the same "file exists" error, gets the temporary name from `WriteTemp`, and sets the same removal before it tries the rename. `WriteWhole` has no further use once `Sign` stops calling it, so it goes. `Sign` keeps its signature and its report, and the command tree that the main program builds from `NewPluginCommand` is unaffected.

A test should sign a directory, replace manifest.json.sig with a directory, sign again with another version, and check that the run fails while manifest.json is byte for byte the old one. That works even when the tests run as root, unlike a read-only file. Further cases are a re-sign that succeeds and then verifies, a manifest at 0644 that keeps that mode, a manifest.json that is a link and remains one, and a check that no temporary file is left in the directory after either outcome.

@@ -3,8 +3,9 @@
  * verifying it and printing its manifest. Each subcommand is a plain function that takes a config
  * record and writes a report to a stream; NewReleaseCommand turns it into a command that supplies
  * its own output stream. Files link the steps: Sign reads a private key such as Keygen writes, and
- * Verify and Inspect read the manifest and signature that Sign leaves in the directory. The report
- * comes last in each function, so a run that fails earlier prints none.
+ * Verify and Inspect read the manifest and signature that Sign leaves in the directory. Sign puts
+ * that pair in place only once both files are complete. The report comes last in each function, so
+ * a run that fails earlier prints none.
  */
 #include "main/plugin_command.h"
 
@@ -79,32 +80,6 @@
 // reached.
 void Wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
-}
-
-// The file written whole in place, created with mode 0600 when new; an existing file keeps its
-// mode.
-Status WriteWhole(const std::string& path, std::string_view bytes) {
-  // O_TRUNC empties an existing file at once, so a failure further down does not bring its old
-  // content back.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return manifest::PathError("open", path, errno);
-  size_t done = 0;
-  // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the 6
-  // from offset 4. An interrupted write is simply tried again.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return manifest::PathError("write", path, err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return manifest::PathError("close", path, errno);
-  return Ok();
 }
 
 // "rel" and "rel/" both give "rel/manifest.json" for that name; an empty dir gives the bare name,
@@ -177,13 +152,12 @@
   return fields;
 }
 
-namespace internal {
-
-// Prepares the complete file under a temporary name and gives it the final name only if that is
-// free. The path therefore never shows a half-written file, and an existing one is left as it was.
-// mode is applied exactly, whatever the umask.
-Status WriteNew(const std::string& path, std::string_view bytes, unsigned mode) {
-  const Error exists = Error("file exists (key files are never overwritten)");
+namespace {
+
+// Writes the complete file under a temporary name beside path and returns that name, which the
+// caller then renames or removes. After a failure no temporary file is left. mode is applied
+// exactly, whatever the umask.
+Result<std::string> WriteTemp(const std::string& path, std::string_view bytes, unsigned mode) {
   const std::filesystem::path target(path);
   // The temporary file goes beside the target, since neither a rename nor a hard link can cross
   // file systems. "keys/acme.key" gives "keys", and a bare "acme.key" gives ".".
@@ -214,6 +188,64 @@
   // that could not be stored.
   if (::fsync(fd) != 0) return write_failed(errno);
   if (::close(fd) != 0) return Errorf("write %s: %w", path, manifest::PathError("close", tmp, errno));
+  remove_tmp.Dismiss();
+  return tmp;
+}
+
+// The path itself, or the file that a symbolic link there leads to: a rename onto the link would
+// replace the link and not that file. A link that leads nowhere is returned as it is.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// The mode for the file that will replace the one at path: that file's own, or 0600 when there is
+// none. It is opened for writing, though nothing is written, because a rename would replace a
+// read-only file without complaint; such a file and a directory are refused here.
+Result<unsigned> ReplacementMode(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return 0600u;
+  if (fd < 0) return manifest::PathError("open", path, errno);
+  struct stat st;
+  // Saved because close may change errno.
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return manifest::PathError("stat", path, err);
+  return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// Puts a new manifest and its signature into dir. Both are complete under temporary names before
+// either is renamed, so a file that cannot be written in full leaves the earlier pair as it was.
+Status ReplaceReleaseFiles(const std::string& dir, std::string_view manifest_bytes, std::string_view signature) {
+  const std::string manifest_path = FollowLink(JoinDir(dir, manifest::kManifestFile));
+  const std::string signature_path = FollowLink(JoinDir(dir, manifest::kSignatureFile));
+  BRINMOR_TRY_ASSIGN(const unsigned manifest_mode, ReplacementMode(manifest_path));
+  BRINMOR_TRY_ASSIGN(const unsigned signature_mode, ReplacementMode(signature_path));
+  BRINMOR_TRY_ASSIGN(const std::string manifest_tmp, WriteTemp(manifest_path, manifest_bytes, manifest_mode));
+  Defer remove_manifest([&manifest_tmp] { ::unlink(manifest_tmp.c_str()); });
+  BRINMOR_TRY_ASSIGN(const std::string signature_tmp, WriteTemp(signature_path, signature, signature_mode));
+  Defer remove_signature([&signature_tmp] { ::unlink(signature_tmp.c_str()); });
+  if (::rename(manifest_tmp.c_str(), manifest_path.c_str()) != 0)
+    return manifest::PathError("rename", manifest_path, errno);
+  remove_manifest.Dismiss();
+  if (::rename(signature_tmp.c_str(), signature_path.c_str()) != 0)
+    return manifest::PathError("rename", signature_path, errno);
+  remove_signature.Dismiss();
+  return Ok();
+}
+
+}  // namespace
+
+namespace internal {
+
+// Prepares the complete file under a temporary name and gives it the final name only if that is
+// free. The path therefore never shows a half-written file, and an existing one is left as it was.
+Status WriteNew(const std::string& path, std::string_view bytes, unsigned mode) {
+  const Error exists = Error("file exists (key files are never overwritten)");
+  BRINMOR_TRY_ASSIGN(const std::string tmp, WriteTemp(path, bytes, mode));
+  Defer remove_tmp([&tmp] { ::unlink(tmp.c_str()); });
   // Renamed only where nothing is, so a file made meanwhile is not replaced either.
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     // The temporary name is gone after the rename, so there is nothing left to remove.
@@ -259,7 +291,8 @@
 }
 
 // The key is read and parsed, and the manifest built and signed in memory, before anything is
-// written. A bad key or a failed build thus leaves the release directory unchanged.
+// written. A bad key or a failed build thus leaves the release directory unchanged, and so does a
+// manifest or signature that cannot be written in full.
 Status Sign(const SignConfig& cfg, std::ostream& out) {
   BRINMOR_TRY_ASSIGN(SignInputs in, Resolve(cfg));
   Result<std::string> key_text = manifest::ReadFile(in.KeyPath);
@@ -277,8 +310,7 @@
   // manifest must not be changed or marshalled again in between.
   const std::string bytes = m.Marshal();
   BRINMOR_TRY_ASSIGN(std::string signature, manifest::Sign(*key, bytes));
-  BRINMOR_TRY(WriteWhole(JoinDir(cfg.Dir, manifest::kManifestFile), bytes));
-  BRINMOR_TRY(WriteWhole(JoinDir(cfg.Dir, manifest::kSignatureFile), signature));
+  BRINMOR_TRY(ReplaceReleaseFiles(cfg.Dir, bytes, signature));
   return WriteReport(out, Sprintf("Signed %s %s (%d binaries) with key %s\n", in.Name, cfg.Version, m.Binaries.size(),
                                   manifest::KeyID(key->Public())));
 }
